The test that checks each one-way choice of the main window, and the test that checks its exit button, press the buttons only by a mouse click. The toolkit promises that Space and Enter press a button as well, so a fault in the keyboard route could leave both tests passing. Please have the same checks run for the mouse, Space and Enter, for both calculation windows and for the exit button, with the keyboard user reaching the button by Tab. The present mouse cases and their checks should stay, and a failure should say which button and which way of pressing it went wrong.

OneWayChoice has two rows at present, SingleEnded on Command1 and PushPull on Command2, and its body starts with Click(main(), c.button). The exit test does the same with Command3 inside EventLoopEndsAfter. The fixture delivers a click as BM_CLICK sent to the button, so in neither test does the press depend on the focus or the dialog manager. The declaration of OnClick in the toolkit says the handler runs when the user clicks with the mouse, Space or Enter, and two of those three ways go unchecked in these two tests.

The difference matters because the keys take another route. A key goes through the same dialog manager step as the event loop, which has to find the focused button and turn the key into its click. Space and Enter also behave differently in a standard Win32 button: Space acts on release, while Enter is resolved by the dialog manager when the key goes down. A fault in either step could leave BM_CLICK working, so a pass with the mouse says little about the keyboard.

I want the existing checks to run for the new ways of pressing, not a second set of weaker tests. The body of OneWayChoice already checks that the main window hides, that the right calculation window has been created, and that nothing comes back while the loop runs on. All of that should hold however the button was pressed. A key field in ChoiceCase is therefore enough, with 0 standing for a mouse click, since the cases that matter are just VK_SPACE and VK_RETURN.

The pressing itself belongs in MainWindowTest, as a helper Press that both tests can call. With key 0 it calls Click exactly as today. Otherwise it sends Tab until FocusName gives the wanted button, asserts that the focus is there, and then sends the key. I could call SetFocus on the button instead, but that is not what a user does. It also skips the dialog manager's own handling of a focus change, which for Enter includes deciding which button is the default one. A direct SetFocus could therefore fail, or pass, for reasons no user would meet.

The walk needs a bound, so that a button missing from the tab order gives a failure and not an endless loop. The number of controls in the form's layout is a safe one: Tab stops at most once on each control before it comes round again. I prefer it to a fixed number of Tabs per button, which would write the tab order into the rows and break them if the order changed for a good reason. If the walk runs out, ASSERT_EQ names both the control that has the focus and the one that was wanted, and the key is not sent.

One consequence is worth a comment in the helper. The window starts with the focus on Command1, and the walk always sends at least one Tab, so the two SingleEnded keyboard rows go round the whole cycle before they press. I accept that, because it also checks that Tab wraps from the last button to the first. It does mean that these rows do not cover a key pressed at once on the starting focus.

Two rows show the effect. For Command2 the present lines can only send BM_CLICK. With the key VK_RETURN the new lines send Tab until the focus is on Command2, then Enter, and the body goes on to expect HasForm3() to be true and HasForm2() to be false. For Command1 with VK_SPACE the focus comes round to Command1, Space presses it, and the two expectations are the other way about. The rows with key 0 behave as they do now.

For the exit button I turn the single test into a parameterised one, with rows for the mouse, Space and Enter. Its three expectations stay as they are: the loop ends through End, and neither calculation window has been created. The whole press, Tabs included, happens inside the action given to EventLoopEndsAfter. If the walk fails there, the assertion reports it, and the ten-second guard then makes EventLoopEndsAfter return false.

The names need some care, since ByName makes them the only label of a row. The mouse rows of OneWayChoice keep SingleEnded and PushPull, so those two tests keep their full names. The new ones add BySpace or ByEnter. The exit test does change its full name by becoming parameterised, so any test filter that spells out the old name would have to follow.

The comment on the static ran_on says that the body runs once for each choice. With six rows it runs three times for each choice, so the comment has to speak of rows. The reset of ran_on already covers the extra runs. Each new OneWayChoice row also waits out the 300 ms timer, so the four of them add a little over a second to a full run, which I consider acceptable.

@@ -20,6 +20,24 @@
         ShowAndSettle(program_->Form1());
     }
     Form& main() { return program_->Form1(); }
+
+    // Presses a button of the main window: by a mouse click when key is 0, otherwise as a keyboard
+    // user does, with Tab as far as the button and then key. At least one Tab is sent, so a button
+    // that has the focus already is reached again round the whole cycle.
+    void Press(const char* button, UINT key) {
+        if (key == 0) {
+            Click(main(), button);
+            return;
+        }
+        // No cycle of Tab is longer than the number of controls in the layout.
+        for (std::size_t tabs = main().Layout().controls.size(); tabs > 0; --tabs) {
+            Key(VK_TAB);
+            if (FocusName(main()) == button)
+                break;
+        }
+        ASSERT_EQ(FocusName(main()), button);
+        Key(key);
+    }
 };
 
 TEST_F(MainWindowTest, StartsAloneWithTheFocusOnSingleEnded) {
@@ -33,6 +51,7 @@
     std::string name;
     const char* button;
     bool push_pull;
+    UINT key;  // pressed on the focused button; 0 for a mouse click
 };
 
 class OneWayChoice : public MainWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -41,7 +60,7 @@
 // the loop has run on for a while nothing has come back and the program still runs.
 TEST_P(OneWayChoice, HidesTheMainWindowForGood) {
     const auto& c = GetParam();
-    Click(main(), c.button);
+    Press(c.button, c.key);
     EXPECT_FALSE(IsWindowVisible(Window(main())));
     // Asked before Form2() or Form3() is called below: other tests open those windows through the
     // same accessors without any choice in the main window.
@@ -55,7 +74,7 @@
 
     // The timer callback is a plain function pointer, so its lambda cannot capture; a static is
     // within its reach without that. It is reset on the next line because the same test body runs
-    // once for each choice.
+    // once for each row.
     static bool ran_on = false;
     ran_on = false;
     // With no window the system chooses the timer's id and passes it to the callback, which needs
@@ -74,15 +93,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, OneWayChoice,
-                         ::testing::Values(ChoiceCase{"SingleEnded", "Command1", false},
-                                           ChoiceCase{"PushPull", "Command2", true}),
+                         ::testing::Values(
+                             ChoiceCase{"SingleEnded", "Command1", false, 0},
+                             ChoiceCase{"SingleEndedBySpace", "Command1", false, VK_SPACE},
+                             ChoiceCase{"SingleEndedByEnter", "Command1", false, VK_RETURN},
+                             ChoiceCase{"PushPull", "Command2", true, 0},
+                             ChoiceCase{"PushPullBySpace", "Command2", true, VK_SPACE},
+                             ChoiceCase{"PushPullByEnter", "Command2", true, VK_RETURN}),
                          harmcalc::testing_support::ByName());
 
-TEST_F(MainWindowTest, ExitEndsTheProgramWithoutAnotherWindow) {
-    EXPECT_TRUE(EventLoopEndsAfter([this] { Click(main(), "Command3"); }));
+struct ExitCase {
+    std::string name;
+    UINT key;  // as in ChoiceCase
+};
+
+class ExitButton : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitButton, EndsTheProgramWithoutAnotherWindow) {
+    EXPECT_TRUE(EventLoopEndsAfter([this] { Press("Command3", GetParam().key); }));
     EXPECT_FALSE(program_->HasForm2());
     EXPECT_FALSE(program_->HasForm3());
 }
+
+INSTANTIATE_TEST_SUITE_P(Form1, ExitButton,
+                         ::testing::Values(ExitCase{"ByMouse", 0}, ExitCase{"BySpace", VK_SPACE},
+                                           ExitCase{"ByEnter", VK_RETURN}),
+                         harmcalc::testing_support::ByName());
 
 TEST_F(MainWindowTest, ClosingTheFrameEndsTheProgram) {
     // Posted rather than sent, so the close request passes through the message queue as a click on
